The threaded stress run checks records going from the message thread to the render thread, but values going back through `TripleBuffer` are only checked on a single thread. A torn or out-of-order value in that direction would go unnoticed, also in the ThreadSanitizer run. Please cover the way back with two real threads. The message thread should see whole values whose serials never go back, and it should end on the last one published. `HANDOFF_RECORDS` should set the length of this run too. Please also pin down that the newest value wins even when it is smaller than the one before.

`TripleBuffer` carries plain values from the render thread to the message thread, the opposite direction to the records. Its small test publishes and fetches on the same thread, so a fetch never runs while a publish is copying. That proves the basic rule, for example that two fetches after `publish (2)` both give 2, but it says nothing about what the type exists for.

The risk in a hand-over like this is a wrong index: the writer fills a place that the reader is still holding. On one thread that can slip through, because each call finishes before the next one starts. With two threads it shows up as a value made of two different publishes, or as an older value arriving after a newer one. An `int` is also a poor probe for the first fault, since it is normally written in one piece. The value has to be wide enough for a half-finished copy to be noticeable.

So I want a value type with a serial and 256 payload bytes, each byte set to the low byte of the serial. This is the convention that the records in this test already follow. I considered reusing the tracked record type, but it counts its deaths and needs constructor arguments, while `TripleBuffer` wants a value that can be default-constructed and copied by assignment. A small aggregate, `Reading`, fits better. Its default state has serial 0 and zero bytes, so even the value fetched before any publish passes the same test of wholeness.

The question whether every byte matches the serial is then asked in two places, so I move it into one helper, `isWhole`, and let the existing render-thread check call it. The outcome there is the same: a payload with one wrong byte sets `failed`, and an empty or matching payload does not. The only difference is that the search stops at the first wrong byte, where the present loop looks at all of them. The helper uses `std::all_of`, so `<algorithm>` has to be included. `recordCount` already calls `std::max`, which belongs to the same header.

As an example, take serial 300, whose low byte is 44. If a single byte still holds 43 from serial 299, the present loop sets `failed` for a record, and `isWhole` returns false for the same bytes. For a `TripleBuffer` value, the checks on plain integers have no such notion at all, whereas the new test sets `torn`. The method has one limit: serials 44 and 300 share a low byte, so a mix of exactly those two would pass. Neighbouring serials always differ, so I accept that.

A fast render thread could publish everything before the message thread fetches for the first time, and the run would then prove little. I therefore let the render thread wait on a flag that the message thread raises after its first look. That first look also has a definite result, serial 0, because nothing can have been published yet. The wait cannot hang, since the message thread raises the flag without waiting for anything itself. The scheduler still decides how much the two loops overlap, so the test makes no claim about how many different values are seen on the way.

The end of the run needs some care. The message thread fetches until `done` is set, but the last publish may land after its final fetch in the loop. One more look after the join settles this: the writer has finished, so the newest value is either waiting or already held. With the default count of 30000, `last` must be 30000 and `count()` must also be 30000, however many values were skipped. Repeated fetches of the same value are legitimate, so only a smaller serial counts as going back.

The length comes from `recordCount`, so the ThreadSanitizer run that sets `HANDOFF_RECORDS=1000000` stretches this direction as well, with no second variable to remember. The existing minimum also suits the new test: `HANDOFF_RECORDS=1` still gives 3, and the run then ends on serial 3. The comment in that function should say that both threaded tests use the number.

The single-thread test needs one sharper case. As far as its visible steps go, the value fetched is 2 with a count of 2, and a buffer that kept the largest value would give the same answer. Publishing 1 after that tells the two apart: the next fetch must give 1 and the count must become 3.

I keep the gtest checks outside the render thread and collect faults in plain flags that only the message thread touches. No fatal assertion stands between starting the thread and joining it, because leaving the test early with a joinable `std::thread` would terminate the whole program. `TripleBuffer` itself needs no change; the tests only pin down what it already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,8 +44,22 @@
 using PaletteLike = Tracked<1>;
 using PictureLike = Tracked<2>;
 
+/** A plain value for the way back to the message thread, filled like the payload of the records. */
+struct Reading
+{
+    std::uint64_t serial = 0;
+    std::array<std::uint8_t, 256> payload {};
+};
+
+/** Whether every byte is the low byte of the serial. */
+template <typename Bytes> bool isWhole (const Bytes& bytes, std::uint64_t serial)
+{
+    return std::all_of (bytes.begin(), bytes.end(), [serial] (std::uint8_t b) { return b == (std::uint8_t) serial; });
+}
+
 long recordCount()
 {
+    // how much each threaded test hands over, in either direction:
     // the normal suite runs a quick count; the ThreadSanitizer run sets HANDOFF_RECORDS=1000000
     if (const char* v = std::getenv ("HANDOFF_RECORDS"))
         return std::max (3L, std::atol (v));
@@ -70,9 +86,8 @@
                 if (record->serial < last[kind])
                     failed = true; // newest wins: serials never go back
                 last[kind] = record->serial;
-                for (auto b : record->payload)
-                    if (b != (std::uint8_t) record->serial)
-                        failed = true;
+                if (! isWhole (record->payload, record->serial))
+                    failed = true;
                 taken.fetch_add (1, std::memory_order_relaxed);
             };
             while (! done.load())
@@ -117,6 +132,50 @@
     EXPECT_EQ (deaths.elsewhere.load(), 0) << "a record was destroyed on the render thread";
 }
 
+TEST (HandOff, ValuesCrossToTheMessageThreadWholeAndInOrder)
+{
+    const long total = recordCount();
+    TripleBuffer<Reading> buffer;
+    std::atomic<bool> looking { false };
+    std::atomic<bool> done { false };
+
+    std::thread render ([&] {
+        while (! looking.load())
+            std::this_thread::yield(); // nothing is published before the message thread has looked once
+        Reading reading;
+        for (long i = 1; i <= total; ++i)
+        {
+            reading.serial = (std::uint64_t) i;
+            reading.payload.fill ((std::uint8_t) i);
+            buffer.publish (reading);
+        }
+        done = true;
+    });
+
+    std::uint64_t last = 0;
+    bool wentBack = false;
+    bool torn = false;
+    auto look = [&] {
+        const auto& reading = buffer.fetch();
+        wentBack = wentBack || reading.serial < last;
+        torn = torn || ! isWhole (reading.payload, reading.serial);
+        last = reading.serial;
+    };
+
+    look();
+    EXPECT_EQ (last, 0u); // the value the buffer starts with
+    looking = true;
+    while (! done.load())
+        look();
+    render.join();
+    look(); // the last value may have come after the last fetch of the loop
+
+    EXPECT_FALSE (wentBack);
+    EXPECT_FALSE (torn);
+    EXPECT_EQ (last, (std::uint64_t) total);
+    EXPECT_EQ (buffer.count(), (std::uint64_t) total);
+}
+
 TEST (HandOff, ReclaimTakeAndNewestWin)
 {
     Deaths deaths;
@@ -166,6 +225,11 @@
     EXPECT_EQ (buffer.fetch(), 2);
     EXPECT_EQ (buffer.fetch(), 2);
     EXPECT_EQ (buffer.count(), 2u);
+
+    // the newest wins, not the largest
+    buffer.publish (1);
+    EXPECT_EQ (buffer.fetch(), 1);
+    EXPECT_EQ (buffer.count(), 3u);
 }
 
 } // namespace
